Received messages, transfers and devices can carry a `verified` mark, and a transfer can carry its place in a sent folder. The record tests hardly exercise either one. A mark written into stored JSON, lost in a copied transfer or dropped by a queued signal would go unnoticed, as would a folder decision offered for a sender who proved nothing. Extend the tests so that they fix where this information survives, where it is deliberately dropped, when one decision covers a folder, and that encryption follows the device's scheme. Keep existing checks as strict as they are.

The records describe more than their stored content. `IncomingMessage`, `FileTransferTask` and `RemoteDevice` each have a `verified` field, and a `FileTransferTask` can also hold a `FolderPlacement`. The headers say that for messages and transfers this information is not part of the stored form, and that for devices `verified` is never stored. These are promises about trust, so I want the tests to state them.

The cause of the gap is that these fields default to `false` or to no value, and the existing samples leave them there. `sampleTask()` ends at `groupName` and sets neither `verified` nor `placement`. A comparison of whole records includes those fields, but it compares `false` with `false` and an empty optional with an empty optional. It therefore passes whether the code under test handles the fields correctly or ignores them.

The event channel test shows this well. The message it publishes has the id `m` and no explicit `verified`, so the value sent is `false`. The variable `gotMessage` also starts with `false`. If the mark were lost on the way, `EXPECT_EQ(gotMessage, message)` would still succeed. With `verified` set to `true` in the published message, the receiver can only hold `true` if the value really travelled through the queued connection.

The round trip has the opposite problem. `FileTransferTask::fromJson(json)` is compared with the task that was written, which is right only while the transient fields hold their defaults. For a task with `verified` equal to `true` and a placement of `Photos/2024/beach.jpg`, the correct result differs from the input: it equals the plain sample, with `verified` back at `false` and no placement. That needs a test of its own, because the loss is the wanted behaviour there.

I build the richer transfer from `sampleTask()` instead of changing `sampleTask()` itself. The existing round trip relies on the plain sample coming back equal, so marking that sample as verified would break a correct check. A second helper that adds only the two transient fields also gives the storage test its expected value for free: whatever is read back must equal `sampleTask()`. The same helper serves the copy test, the folder tests and the channel test.

For storage I compare the text from `dump()` and not only the parsed values. The verified and the plain record must produce identical text, which rules out an additional key under any name. Then I read the JSON back and expect the plain record. I do the same for a message. I also check first that the two records are unequal in memory, since the comparison of their texts would prove little if the records did not differ.

I considered adding a `verified` key to the JSON by hand and expecting the reader to ignore it. The header says that the field is not stored, but it does not say how a reader treats keys it does not know. That behaviour is probably lenient, yet I prefer not to pin it down on a guess. The text comparison and the read-back cover what the header does promise.

Copying a transfer is where the information must survive. The comment on `Changes` says that what is not given is carried over, and `Changes` has no member for `verified` or `placement`, so both must always be kept. The present test compares `progressed` with `expected`, but both derive from a sample without these fields. I add a copy that sets `transferredBytes` to the full size and the status to `completed`, starting from the folder task. For that task, a `copyWith` that forgot the placement would return an empty optional and fail the comparison of the whole record.

The folder logic deserves direct checks because it decides how often a user is asked. `folderName()` takes the first segment of the relative path, so `Photos/2024/beach.jpg` and `Photos/beach.jpg` both give `Photos`. A path without any slash, such as `beach.jpg`, gives the whole text, because `section` returns everything when the separator does not occur. A small table in the style of the other tests holds these three inputs.

`folderDecisionKey()` is described as applying to a received offer that is proven to come from its sender and is part of a folder. That is three conditions, so I start from an offer that meets them all and break one at a time: `verified` is `false`, the direction is `send`, or the placement is absent. Each of these must give no key, and `folderDecisionName()` must give the empty string. I set the status to `awaitingDecision` and clear the group fields, so that the starting point is an ordinary offer from one device and the result does not rest on how groups or later states are treated.

The form of the key is not documented, only that it names the sender and the folder's batch. For that reason I do not compare it with a literal. I compare keys with each other: two files with different ids, names and paths in `batch-1` from `dev` must share a key, while `batch-2` or the sender `dev-2` must give another one. The folder is called `Photos` in all four offers, which also shows that the name alone must not extend a decision to another batch or another sender.

On devices, `encrypted()` compares the scheme with `https` and does not look at `verified`. These are easy to confuse, since a device can announce TLS before it has proved its key. I therefore test the four combinations. A device with `https` and `verified` equal to `false` counts as encrypted, and one with `http` does not, whatever its mark says. A default `RemoteDevice` is neither.

The group conversion needs one more case. The present test converts a device with the scheme `http` back into a member, and that device came from a member in the first place. A member has no field for a scheme, for discovery or for proof, so a discovered, verified `https` device with the same address must give the same member. Turning that member into a device again must give the unproven `http` device that the test already holds. The fixed clock is still in scope at that point, so `lastSeenAt` is `kUpdated` in both and the records can be compared whole.

In the channel test I keep the full sample and only add the two transient fields, so the group, path and size are still compared after delivery. The device gets `https` and the mark as well, because both differ from the defaults in `gotDevice`. The introductory comment should mention this group of checks too. No new include is needed: the placement type comes with `file_transfer_task.h`, and the file already uses `std::optional`.

@@ -4,7 +4,9 @@
  * a valid object and expect a FormatError. Together they fix which keys may be absent, which
  * unknown values fall back to a default and which stop the read. Records that stamp the current
  * time are made while a fixed clock is in place. The last test sends records through queued
- * signals and compares what arrives.
+ * signals and compares what arrives. Messages, transfers and devices can also say how they came
+ * here: whether the sender proved its key, and where a file belongs in a sent folder. Such facts
+ * must stay out of the JSON, but survive the copy of a transfer and a queued signal.
  */
 #include "domain/clock.h"
 #include "domain/device_identity.h"
@@ -179,6 +181,27 @@
     }
 }
 
+TEST(RemoteDeviceTest, EncryptedFollowsTheSchemeAndNotTheProof) {
+    // A device can announce TLS before it has proved its key, so the two answers are independent.
+    struct Case {
+        QString scheme;
+        bool verified, expected;
+    } cases[] = {
+        {"http", false, false},
+        {"http", true, false},
+        {"https", false, true},
+        {"https", true, true},
+    };
+    for (const auto &c : cases) {
+        const RemoteDevice device{
+            .id = "d", .host = "h", .port = 1, .scheme = c.scheme, .verified = c.verified};
+        EXPECT_EQ(device.encrypted(), c.expected) << c.scheme.toStdString() << " verified=" << c.verified;
+    }
+    // Nothing is claimed for a device about which nothing is known.
+    EXPECT_FALSE(RemoteDevice{}.encrypted());
+    EXPECT_FALSE(RemoteDevice{}.verified);
+}
+
 // ---- Groups ----
 
 TEST(GroupTest, JsonRoundTripKeepsMembersInOrder) {
@@ -254,6 +277,15 @@
     // Going back drops the scheme and the last-seen time, which a member has no fields for, so the
     // original member comes out again.
     EXPECT_EQ(GroupMember::fromRemoteDevice(device), member("b", "10.0.0.9", 4000));
+
+    // A member has no field for discovery or proof either. A device that proved its key gives the
+    // same member, and the device made from that member has to prove itself again.
+    RemoteDevice proven = device;
+    proven.scheme = QStringLiteral("https");
+    proven.discovered = true;
+    proven.verified = true;
+    EXPECT_EQ(GroupMember::fromRemoteDevice(proven), member("b", "10.0.0.9", 4000));
+    EXPECT_EQ(GroupMember::fromRemoteDevice(proven).toRemoteDevice(), device);
 }
 
 // ---- Messages ----
@@ -290,6 +322,18 @@
     EXPECT_EQ(IncomingMessage::fromJson(grouped.toJson()), grouped);
 }
 
+TEST(IncomingMessageTest, ProofOfTheSenderIsNotStored) {
+    const IncomingMessage plain{
+        .id = "i", .deviceId = "d", .deviceName = "n", .content = "c", .receivedAt = kCreated};
+    EXPECT_FALSE(plain.verified);
+    IncomingMessage proven = plain;
+    proven.verified = true;
+    // The records differ in memory, so the equal texts below mean that the mark was left out.
+    EXPECT_NE(proven, plain);
+    EXPECT_EQ(proven.toJson().dump(), plain.toJson().dump());
+    EXPECT_EQ(IncomingMessage::fromJson(proven.toJson()), plain);
+}
+
 TEST(IncomingMessageTest, KindsReadByWireNameAndUnknownOnesAreText) {
     // The first field holds JSON source, so the inner quotation marks belong to the value. The
     // text null is a JSON null, whereas nullptr leaves the key out.
@@ -385,6 +429,15 @@
                             .groupName = "Team"};
 }
 
+// The same task with the two fields that are not stored. All else equals sampleTask(), which is
+// therefore what must be left after writing and reading.
+FileTransferTask sampleFolderTask() {
+    FileTransferTask task = sampleTask();
+    task.verified = true;
+    task.placement = FolderPlacement{.relativePath = "Photos/2024/beach.jpg", .batchId = "batch-1"};
+    return task;
+}
+
 TEST(FileTransferTaskTest, JsonRoundTripInKeyOrder) {
     const FileTransferTask task = sampleTask();
     const Json json = task.toJson();
@@ -395,6 +448,67 @@
     EXPECT_TRUE(json["errorMessage"].is_null());
     EXPECT_EQ(json["totalBytes"], 5000000000LL);
     EXPECT_EQ(FileTransferTask::fromJson(json), task);
+}
+
+TEST(FileTransferTaskTest, ProofAndFolderPlacementAreNotStored) {
+    const FileTransferTask task = sampleFolderTask();
+    EXPECT_NE(task, sampleTask());
+    EXPECT_EQ(task.toJson().dump(), sampleTask().toJson().dump());
+    EXPECT_EQ(FileTransferTask::fromJson(task.toJson()), sampleTask());
+}
+
+TEST(FileTransferTaskTest, FolderNameIsTheFirstSegmentOfThePath) {
+    struct Case {
+        QString relativePath, expected;
+    } cases[] = {
+        {"Photos/2024/beach.jpg", "Photos"},
+        {"Photos/beach.jpg", "Photos"},
+        {"beach.jpg", "beach.jpg"},
+    };
+    for (const auto &c : cases) {
+        const FolderPlacement placement{.relativePath = c.relativePath, .batchId = "batch-1"};
+        EXPECT_EQ(placement.folderName(), c.expected) << c.relativePath.toStdString();
+    }
+}
+
+TEST(FileTransferTaskTest, FolderDecisionNeedsAProvenReceivedFolderFile) {
+    // An ordinary offer from one device, still waiting for the user.
+    FileTransferTask offer = sampleFolderTask();
+    offer.status = FileTransferStatus::awaitingDecision;
+    offer.groupId = std::nullopt;
+    offer.groupName = std::nullopt;
+    EXPECT_TRUE(offer.folderDecisionKey().has_value());
+    EXPECT_EQ(offer.folderDecisionName(), QStringLiteral("Photos"));
+
+    // Each of these breaks one condition and keeps the other two.
+    FileTransferTask unproven = offer;
+    unproven.verified = false;
+    FileTransferTask outgoing = offer;
+    outgoing.direction = FileTransferDirection::send;
+    FileTransferTask single = offer;
+    single.placement = std::nullopt;
+    struct Case {
+        const char *what;
+        FileTransferTask task;
+    } cases[] = {{"unproven", unproven}, {"outgoing", outgoing}, {"single file", single}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.task.folderDecisionKey(), std::nullopt) << c.what;
+        EXPECT_EQ(c.task.folderDecisionName(), QString()) << c.what;
+    }
+
+    // Another file of the same sending falls under the same decision. Another batch or another
+    // sender does not, although the folder has the same name. The text of the key is left open.
+    FileTransferTask sibling = offer;
+    sibling.id = QStringLiteral("ffeeddccbbaa998877665544");
+    sibling.fileName = QStringLiteral("lake.jpg");
+    sibling.placement->relativePath = QStringLiteral("Photos/lake.jpg");
+    EXPECT_EQ(sibling.folderDecisionKey(), offer.folderDecisionKey());
+    FileTransferTask otherBatch = offer;
+    otherBatch.placement->batchId = QStringLiteral("batch-2");
+    EXPECT_NE(otherBatch.folderDecisionKey(), offer.folderDecisionKey());
+    FileTransferTask otherSender = offer;
+    otherSender.deviceId = QStringLiteral("dev-2");
+    EXPECT_NE(otherSender.folderDecisionKey(), offer.folderDecisionKey());
 }
 
 TEST(FileTransferTaskTest, DirectionAndStatusReadByWireName) {
@@ -511,6 +625,16 @@
     expected.localPath = QStringLiteral("/x");
     expected.errorMessage = QStringLiteral("e");
     EXPECT_EQ(progressed, expected);
+
+    // The proof and the place in the folder cannot be named as changes, so a copy always keeps
+    // them.
+    const FileTransferTask placed = sampleFolderTask();
+    const FileTransferTask finished =
+        placed.copyWith({.transferredBytes = placed.totalBytes, .status = FileTransferStatus::completed});
+    FileTransferTask expectedFinished = placed;
+    expectedFinished.transferredBytes = placed.totalBytes;
+    expectedFinished.status = FileTransferStatus::completed;
+    EXPECT_EQ(finished, expectedFinished);
 
     // Three states end a transfer and three can still change; all six are listed so that each has
     // a checked answer.
@@ -544,16 +668,20 @@
     QObject::connect(
         &devices, &RemoteDeviceChannel::published, &receiver, [&](const RemoteDevice &d) { gotDevice = d; },
         Qt::QueuedConnection);
-    const IncomingMessage message{.id = "m", .content = "hi", .receivedAt = kCreated};
-    const RemoteDevice device{.id = "d", .host = "h", .port = 1, .lastSeenAt = kCreated};
+    // The proof and the folder placement are set, because a lost value would otherwise equal the
+    // default that the result variables start with.
+    const IncomingMessage message{.id = "m", .content = "hi", .receivedAt = kCreated, .verified = true};
+    const FileTransferTask task = sampleFolderTask();
+    const RemoteDevice device{
+        .id = "d", .host = "h", .port = 1, .lastSeenAt = kCreated, .scheme = "https", .verified = true};
     messages.publish(message);
-    transfers.publish(sampleTask());
+    transfers.publish(task);
     devices.publish(device);
     // A queued slot does not run inside publish() but when the receiver's events are handled.
     // Without this call the three variables would still hold their default values.
     QCoreApplication::processEvents();
     EXPECT_EQ(gotMessage, message);
-    EXPECT_EQ(gotTask, sampleTask());
+    EXPECT_EQ(gotTask, task);
     EXPECT_EQ(gotDevice, device);
 }
 
